The record range and live view position are updated for every arriving frame, so they are worth speeding up. However, the tests check the range only after the last of several frames. Pin both frame by frame through a full live store, so faster code cannot silently change them.

NavigableRange, FollowsNewest and PositionAfterArrival probably all run once for each frame a live station receives, which makes them the hot path of this code. Nothing in a test file is itself hot, so the useful step here is to secure the behaviour that an optimisation would put at risk. The range test sets store_capacity to 2 with keep_newest, decodes five beacon frames in one loop, and compares the beacon range only once after that loop, with 4 to 5. A range that is kept up to date incrementally could be wrong while the store fills, or at the first dropped record, and still be right after the fifth frame.

I want the range compared after every decoded frame. With capacity 2 the expected ranges are 1 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5. If an implementation answered 1 to 3 after the third frame and recovered later, the present lines would accept it, while the new check fails at count 3. The literal comparison with 4 to 5 stays, because it anchors the computed expectation to a fixed value.

The position needs a sequence too, since each result is the input of the next arrival. I start with a store of capacity 3 that already holds records 1 to 3, so each further frame drops one. A view on record 3 follows the newest and goes to 4, 5 and 6. A view parked on record 2 keeps it when the range becomes 2 to 4, then moves to 3 and 4 as its record is dropped. The follow decision has to use the range from before the arrival; with the range from after it, record 3 would no longer be the last one and the view would stop following.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Small capacities suffice, because the risk lies in filling and dropping, not in the number of records. The slider is not held in this sequence, and the program itself needs no change.

@@ -42,7 +42,11 @@
   EXPECT_EQ(NavigableRange(state, kBeacon), kNone);
   state.store_capacity = 2;
   state.keep_newest = true;
-  for (int i = 0; i < 5; ++i) DecodeBeaconFrame(state);
+  for (std::int64_t count = 1; count <= 5; ++count) {
+    DecodeBeaconFrame(state);
+    const std::int64_t first = count > 2 ? count - 1 : 1;
+    EXPECT_EQ(NavigableRange(state, kBeacon), (RecordRange{first, count, true})) << count;
+  }
   EXPECT_EQ(NavigableRange(state, kBeacon), (RecordRange{4, 5, true}));
   EXPECT_EQ(NavigableRange(state, kPayload), kNone);
 }
@@ -102,6 +106,26 @@
   }
 }
 
+// Each arrival at a full live store drops a record: a view on the newest goes along, a parked one
+// keeps its record until that is dropped and then shows the oldest stored.
+TEST(Navigation, LiveFollowThroughAFullStore) {
+  DecoderState state;
+  state.store_capacity = 3;
+  state.keep_newest = true;
+  for (int i = 0; i < 3; ++i) DecodeBeaconFrame(state);
+  std::int64_t followed = 3, parked = 2;
+  const std::tuple<std::int64_t, std::int64_t> kArrivals[] = {{4, 2}, {5, 3}, {6, 4}};
+  for (const auto& [newest, kept] : kArrivals) {
+    const RecordRange before = NavigableRange(state, kBeacon);
+    DecodeBeaconFrame(state);
+    const RecordRange after = NavigableRange(state, kBeacon);
+    followed = PositionAfterArrival(followed, FollowsNewest(followed, before, false), after);
+    parked = PositionAfterArrival(parked, FollowsNewest(parked, before, false), after);
+    EXPECT_EQ(followed, newest);
+    EXPECT_EQ(parked, kept) << newest;
+  }
+}
+
 TEST(Navigation, DroppedRecordsText) {
   const std::tuple<std::int64_t, std::int64_t, bool, std::string> kCases[] = {
       {0, 0, true, ""},
